The container tests are weakest when a write goes wrong. They take a fixed number of lines after a scope's first line, so a write that ends early is read past its end. The checks for the structure list and the structure map stop before the container's own closing line. A write that throws also leaves the counting command serializer registered for later tests.

Compare each of these containers through its own end, and fail cleanly when a scope is missing or unclosed. Restore the previous factory however a test ends. Also cover empty lists, item and key order, false flags and a map holding just a null model.

The container test finds the first line of a scope with `slice` and copies `n` lines from there. The lambda handles a missing first line, because it records a failure and returns an empty vector. It never compares `n` with the number of lines that remain, so `it + static_cast<long>(n)` can point beyond `out.end()`. Building a vector from that range is undefined behaviour, and it happens when the write is shorter than expected, which is the situation the test should report.

The embedded-parameters test and the menu test have the same weakness in a different form. Both assert that the first line exists. One then copies `it` to `it + 7`, and the other reads `*(it + 1)`. If the composite scope came out as a Begin line and an End line at the very end of the output, the range of seven would reach five elements past the end. The run might crash or print garbage instead of showing the two lines that were written.

The hand-counted lengths also hide a gap in what is checked. The structure list is compared over five lines: the list's Begin, the item's Begin, two parameters and one End. That End closes the substructure, not the list. The structure map is compared over six lines, and its last End closes the map item `b`. So neither comparison says anything about the closing line of the container itself.

Take a list that is opened and given its one pair but never closed. Under the present lines the five copied lines are still as expected, so the structure list check passes. I want that output to fail. With the check running to the matching End, the expected lines become six for the list, with two End lines in a row, and seven for the map.

Raising the two counts would close that gap, but the length would still be written twice, once as a number and once as the list of expected lines, and the range would still be unbounded. The trace already carries the information needed: scopes open with a line starting with `Begin ` and close with a line that is exactly `End`. A helper that tracks nesting depth can find the end of a scope by itself, so no caller has to count.

`ScopeFrom` does this. It starts at the requested Begin line, raises the depth at each Begin and lowers it at each End, and returns the lines up to the End that brings the depth back to zero. For the one-pair list the depth goes 1, 2, 1, 0, so the inner End does not stop it. The loop is bounded by `out.end()`, so nothing is read beyond the output.

There are two ways to fail, and they deserve different messages. If the first line is absent, the loop body never runs and the failure says "not written: " followed by the line. If the line is there but its scope never closes, the loop runs out and the failure says "not closed: ". Both return an empty vector, so the comparison in the caller fails as well and prints the expected lines. Item and parameter lines begin with their own words, such as `ListItem` or `Parameter`, so a text value cannot be mistaken for a Begin line.

The command member has no scope, since it is a single parameter line, so the helper does not fit it. There I use `test::HasRun` with one line, which still demands the whole line and not just a prefix. For the menu I keep the check as narrow as it is today: the second line of the scope must be `ListItem copy`. I assert that the scope has at least two lines before indexing it, because after a failure the vector is empty.

With whole scopes easy to compare, the inputs that the combined test leaves out become cheap to add. That test fills every container it looks at, so it says nothing about the lines of an empty one. A sink with no changes should give exactly a Begin line and an End line for `0xd6ff000f`, `0xd6ff0011` and `0xd6ff0012`. A table of cases suits this, as each case is one way of filling a sink and one expected scope.

Order needs care as well. In the combined test the names are `x` then `y`, which would look the same if they were sorted. The new cases give `y` before `x`, add pair `b` before pair `a`, and use the numbers 7, 0, 7, so sorting, dropped zeros or dropped repeats would all show. For the label map I add `b` first and expect `a` first, because maps are written in key order.

Two more cases concern values that could be confused with absence. A toggle that is false must still appear as `MapItem off false false`, where the first false is the value and the second is the flag this map always carries. A structure map whose one entry is a null model is not an empty map, so it must be written with `NullMapItem a true` between its Begin and End lines.

The command serializer tests have a different problem with the same effect. Each registers a factory that makes a `CountingSerializer` and restores `previous` in its last statement or after its first check. The models raise exceptions, for example when an empty handle is dereferenced. If a write throws in between, the restoring call is skipped, and a later test in the same process gets the text `command` where it expects `go`. One broken write would then appear as several unrelated failures.

I prefer a scope object to a try block in each test, because the destructor runs on every way out and both tests need the same setup. `CountingFactoryScope` registers the factory, sets both counters to zero and puts the previous factory back when it is destroyed. Its member takes its type from the registering function with `decltype`, since that type is never spelled out in the tests and I do not want to guess it. Copying is deleted, because a copy would restore the factory twice.

In the null-command test the second half needs the library's own serializer, so the scope object lives in an inner block that ends before that write. The counts stay at six made and six deleted over three writes. What the tests have to pin down is the exact scope for each container, with its closing End, and the existing expectations all remain, with the structure list and the structure map each gaining one line.

@@ -87,6 +87,69 @@
 INSTANTIATE_TEST_SUITE_P(KitchenSink, Presence, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The scope that opens with the line first: its lines up to and including the End that closes it.
+// Records a failure and returns an empty vector if the line is missing or its scope stays open.
+std::vector<std::string> ScopeFrom(const std::vector<std::string>& out, const std::string& first) {
+  const auto begin = std::find(out.begin(), out.end(), first);
+  int depth = 0;
+  for (auto it = begin; it != out.end(); ++it) {
+    if (it->starts_with("Begin ")) ++depth;
+    if (*it == "End" && --depth == 0) return std::vector<std::string>(begin, it + 1);
+  }
+  ADD_FAILURE() << (begin == out.end() ? "not written: " : "not closed: ") << first;
+  return {};
+}
+
+// One row of the parameterised scope test: how a fresh sink is filled and what one of its
+// containers is written as.
+struct ScopeCase {
+  const char* name;
+  void (*set)(Sink&);
+  std::vector<std::string> scope;  // from the Begin line to the End that closes it
+};
+
+const ScopeCase kScopeCases[] = {
+    {"empty structure list", Nothing, test::Lines({"Begin ListStructure 0xd6ff000f", "End"})},
+    {"empty scalar list", Nothing, test::Lines({"Begin ListStructure 0xd6ff0011", "End"})},
+    {"empty number vector", Nothing, test::Lines({"Begin ListStructure 0xd6ff0012", "End"})},
+    {"structure list keeps the order of adding",
+     [](Sink& s) {
+       s.AddPair(test::Pair(u"b", u"B"));
+       s.AddPair(test::Pair(u"a", u"A"));
+     },
+     test::Lines({"Begin ListStructure 0xd6ff000f", "Begin SubStructure 0xd6ff0010", "Parameter 0xd90f8c9b b",
+                  "Parameter 0xd6a5b43f B", "End", "Begin SubStructure 0xd6ff0010", "Parameter 0xd90f8c9b a",
+                  "Parameter 0xd6a5b43f A", "End", "End"})},
+    {"scalar list keeps the given order", [](Sink& s) { s.SetNames({u"y", u"x"}); },
+     test::Lines({"Begin ListStructure 0xd6ff0011", "ListItem y", "ListItem x", "End"})},
+    {"number vector keeps zeros and repeats", [](Sink& s) { s.SetSizes({7, 0, 7}); },
+     test::Lines({"Begin ListStructure 0xd6ff0012", "ListItem 7", "ListItem 0", "ListItem 7", "End"})},
+    {"text map comes out in key order",
+     [](Sink& s) {
+       s.AddLabel(u"b", u"B");
+       s.AddLabel(u"a", u"A");
+     },
+     test::Lines({"Begin MapStructure 0xd6ff0013", "MapItem a A true", "MapItem b B true", "End"})},
+    {"false entry of a flag map is written", [](Sink& s) { s.AddToggle(u"off", false); },
+     test::Lines({"Begin MapStructure 0xd6ff0014", "MapItem off false false", "End"})},
+    {"structure map holding just a null model is written", [](Sink& s) { s.AddPairMap(u"a", nullptr); },
+     test::Lines({"Begin MapStructure 0xd6ff0015", "NullMapItem a true", "End"})},
+};
+
+class ContainerScopes : public ::testing::TestWithParam<ScopeCase> {};
+
+TEST_P(ContainerScopes, MatchUpToTheClosingEnd) {
+  const ScopeCase& c = GetParam();
+  auto sink = MakeRefCnt<Sink>();
+  sink->SetCommand(MakeRefCnt<SimpleCommandsPresModel>(u"go"));
+  c.set(*sink);
+  const auto out = test::OutputOf(RefCntPtr<const Sink>(sink));
+  EXPECT_EQ(ScopeFrom(out, c.scope.front()), c.scope) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(KitchenSink, ContainerScopes, ::testing::ValuesIn(kScopeCases),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
 // One sink fills every kind of container, so the order and framing of each can be checked in a
 // single write.
 TEST(Containers, WriteInOrderWithTheirFlagsAndItemIds) {
@@ -102,33 +165,26 @@
   sink->AddRegion(VizImageRegion::Leftaxis);
   sink->SetCommand(MakeRefCnt<SimpleCommandsPresModel>(u"go"));
   const auto out = test::OutputOf(RefCntPtr<const Sink>(sink));
-  // Finds the first line equal to first and takes n lines from it. On a miss it records a failure
-  // and returns an empty vector, so the comparison after it fails too.
-  const auto slice = [&](const std::string& first, std::size_t n) {
-    auto it = std::find(out.begin(), out.end(), first);
-    EXPECT_NE(it, out.end()) << first;
-    return it == out.end() ? std::vector<std::string>{} : std::vector<std::string>(it, it + static_cast<long>(n));
-  };
   // Items of a structure list are each framed as a substructure holding their own parameters.
-  EXPECT_EQ(slice("Begin ListStructure 0xd6ff000f", 5),
+  EXPECT_EQ(ScopeFrom(out, "Begin ListStructure 0xd6ff000f"),
             test::Lines({"Begin ListStructure 0xd6ff000f", "Begin SubStructure 0xd6ff0010", "Parameter 0xd90f8c9b a",
-                         "Parameter 0xd6a5b43f A", "End"}));
-  EXPECT_EQ(slice("Begin ListStructure 0xd6ff0011", 4),
+                         "Parameter 0xd6a5b43f A", "End", "End"}));
+  EXPECT_EQ(ScopeFrom(out, "Begin ListStructure 0xd6ff0011"),
             test::Lines({"Begin ListStructure 0xd6ff0011", "ListItem x", "ListItem y", "End"}));
-  EXPECT_EQ(slice("Begin ListStructure 0xd6ff0012", 4),
+  EXPECT_EQ(ScopeFrom(out, "Begin ListStructure 0xd6ff0012"),
             test::Lines({"Begin ListStructure 0xd6ff0012", "ListItem 3", "ListItem -1", "End"}));
-  EXPECT_EQ(slice("Begin MapStructure 0xd6ff0013", 3),
+  EXPECT_EQ(ScopeFrom(out, "Begin MapStructure 0xd6ff0013"),
             test::Lines({"Begin MapStructure 0xd6ff0013", "MapItem k v true", "End"}));
-  EXPECT_EQ(slice("Begin MapStructure 0xd6ff0014", 3),
+  EXPECT_EQ(ScopeFrom(out, "Begin MapStructure 0xd6ff0014"),
             test::Lines({"Begin MapStructure 0xd6ff0014", "MapItem on true false", "End"}));
   // Entry a was added after b but is written first: map entries come out in key order.
-  EXPECT_EQ(slice("Begin MapStructure 0xd6ff0015", 6),
+  EXPECT_EQ(ScopeFrom(out, "Begin MapStructure 0xd6ff0015"),
             test::Lines({"Begin MapStructure 0xd6ff0015", "NullMapItem a true", "Begin MapItemStructure b",
-                         "Parameter 0xd90f8c9b b", "Parameter 0xd6a5b43f B", "End"}));
-  EXPECT_EQ(slice("Begin ListStructure 0xd6ff001c", 3),
+                         "Parameter 0xd90f8c9b b", "Parameter 0xd6a5b43f B", "End", "End"}));
+  EXPECT_EQ(ScopeFrom(out, "Begin ListStructure 0xd6ff001c"),
             test::Lines({"Begin ListStructure 0xd6ff001c", "ListItem leftaxis", "End"}));
   // The command member is written as a single parameter line, with no framing.
-  EXPECT_EQ(slice("Parameter 0xd6ff0018 go", 1), test::Lines({"Parameter 0xd6ff0018 go"}));
+  EXPECT_TRUE(test::HasRun(out, test::Lines({"Parameter 0xd6ff0018 go"})));
 }
 
 TEST(Containers, EmbeddedParametersReplayTheBagThroughTheRegistry) {
@@ -142,11 +198,8 @@
   inner->SetParameter(0xd6ccfec3, test::Val(test::Pair(u"f", u"c")));
   sink->SetHolder(inner);
   const auto out = test::OutputOf(RefCntPtr<const Sink>(sink));
-  auto it = std::find(out.begin(), out.end(), "Begin CompositeStructure 0xd6ff0016");
-  ASSERT_NE(it, out.end());
-  // Seven lines: the bag's opening, the caption, the four lines of the nested pair, and the bag's
-  // end.
-  EXPECT_EQ(std::vector<std::string>(it, it + 7),
+  // The bag's scope holds the caption and the four lines of the nested pair.
+  EXPECT_EQ(ScopeFrom(out, "Begin CompositeStructure 0xd6ff0016"),
             test::Lines({"Begin CompositeStructure 0xd6ff0016", "Parameter 0xd6a5b43f caption",
                          "Begin SubStructure 0xd6ccfec3", "Parameter 0xd90f8c9b f", "Parameter 0xd6a5b43f c", "End",
                          "End"}));
@@ -159,15 +212,15 @@
   sink->SetMenu(menu);
   sink->SetCommand(MakeRefCnt<SimpleCommandsPresModel>(u"go"));
   const auto out = test::OutputOf(RefCntPtr<const Sink>(sink));
-  auto it = std::find(out.begin(), out.end(), "Begin ListStructure 0xd6ff0017");
-  ASSERT_NE(it, out.end());
+  const auto scope = ScopeFrom(out, "Begin ListStructure 0xd6ff0017");
+  ASSERT_GE(scope.size(), 2u);
   // The menu's one command is the first item of its list.
-  EXPECT_EQ(*(it + 1), "ListItem copy");
+  EXPECT_EQ(scope[1], "ListItem copy");
 }
 
 // Counts the command serializers the factory makes and the ones deleted.
 struct CountingSerializer final : ICommandSerializer {
-  // Shared by every instance, so each test resets both counters after it registers the factory.
+  // Shared by every instance, so CountingFactoryScope resets both when it registers the factory.
   static inline int made = 0, deleted = 0;
   CountingSerializer() { ++made; }
   ~CountingSerializer() override { ++deleted; }
@@ -182,12 +235,27 @@
   }
 };
 
+// Registers a factory of counting serializers and hands back the factory it replaces.
+auto RegisterCountingSerializer() {
+  return ObjectFactoryUtils::RegisterObject("VqxDoc", "CommandSerializerID",
+                                            []() -> IFactoryObject* { return new CountingSerializer(); });
+}
+
+// Keeps the counting factory registered, with both counters started at zero, and puts the previous
+// factory back when it goes out of scope, also when a write throws.
+class CountingFactoryScope {
+ public:
+  CountingFactoryScope() { CountingSerializer::made = CountingSerializer::deleted = 0; }
+  ~CountingFactoryScope() { ObjectFactoryUtils::RegisterObject("VqxDoc", "CommandSerializerID", m_previous); }
+  CountingFactoryScope(const CountingFactoryScope&) = delete;
+  CountingFactoryScope& operator=(const CountingFactoryScope&) = delete;
+
+ private:
+  const decltype(RegisterCountingSerializer()) m_previous = RegisterCountingSerializer();
+};
+
 TEST(Containers, EveryCommandMemberOfEveryWriteGetsAFreshSerializer) {
-  // RegisterObject hands back the factory it replaces, and the test puts that factory back when it
-  // ends.
-  const auto previous = ObjectFactoryUtils::RegisterObject(
-      "VqxDoc", "CommandSerializerID", []() -> IFactoryObject* { return new CountingSerializer(); });
-  CountingSerializer::made = CountingSerializer::deleted = 0;
+  const CountingFactoryScope counting;
   for (int i = 0; i < 3; ++i) {
     auto sink = MakeRefCnt<Sink>();  // Menu absent, Command present
     sink->SetCommand(MakeRefCnt<SimpleCommandsPresModel>(u"go"));
@@ -200,17 +268,16 @@
   // Six is three writes times two command members. Every serializer made is deleted, including the
   // one for the absent menu.
   EXPECT_EQ(CountingSerializer::deleted, 6);
-  ObjectFactoryUtils::RegisterObject("VqxDoc", "CommandSerializerID", previous);
 }
 
 TEST(Containers, AnAlwaysWrittenNullCommandIsHandedOverAndWritesNothing) {
-  const auto previous = ObjectFactoryUtils::RegisterObject(
-      "VqxDoc", "CommandSerializerID", []() -> IFactoryObject* { return new CountingSerializer(); });
-  CountingSerializer::made = CountingSerializer::deleted = 0;
-  // With the counting serializer, a sink whose command is null still shows the marker line, so the
-  // null command is passed to the serializer.
-  EXPECT_TRUE(test::Writes(test::OutputOf(RefCntPtr<const Sink>(MakeRefCnt<Sink>())), "Parameter 0xd6ff0018 command"));
-  ObjectFactoryUtils::RegisterObject("VqxDoc", "CommandSerializerID", previous);
+  {
+    const CountingFactoryScope counting;
+    // With the counting serializer, a sink whose command is null still shows the marker line, so
+    // the null command is passed to the serializer.
+    const auto counted = test::OutputOf(RefCntPtr<const Sink>(MakeRefCnt<Sink>()));
+    EXPECT_TRUE(test::Writes(counted, "Parameter 0xd6ff0018 command"));
+  }
 
   // The library's own command serializer writes nothing for it; it reads back as null.
   const auto out = test::OutputOf(RefCntPtr<const Sink>(MakeRefCnt<Sink>()));
